The log bench times MIDI export, merging and WAV rendering, but not saving a play log file or loading it back, so a slowdown there goes unnoticed. Report both times for the big session log, and show whether the whole log came back.

The opening comment of the bench names three measurements: the export to a Standard MIDI File, the merge of two logs and the WAV rendering. None of them goes through a play log file. Yet "Load Log..." uses readPlayLogFile, which reads the whole file and checks its lines before it accepts the text. That work grows with the length of the log, so it belongs beside the other conversions of big logs.

I put the new measurement just before the merge, after the csvmidi section, so that the export figure and its reference stay next to each other in the output. Saving is timed as playLogFileText followed by writeFileReplacing, so it includes the flush to disk. Loading is timed as readPlayLogFile plus splitLogLines, because the lines are what the rest of the program works on. Timing playLogProblem on the text in memory would be simpler, but it would leave out the file read. Each figure is the median of five runs, as for the merge. The load follows the save directly, so it probably reads from the page cache, and the comment says so to keep anyone from taking it for a disk figure.

A time alone would look excellent if the file were refused, so the line count is printed too. With the same log of 1,000,000 lines, the present output has no play log file figure at all; the new line ends in "(1000000 of 1000000 lines read back)". With --lines 20000000 the file probably exceeds kLargestFile, since a million lines weigh about 17 MB and the limit is 256 MB. The load then prints its error to stderr on each run, and the line ends in "(0 of 20000000 lines read back)" instead of passing for a fast load.

The file is called events.plog and goes into the bench directory, so a directory given with --keep gains one more file. The opening comment has to mention the new measurement. A bench has no fixed timing to assert; what is worth checking on a run with a small --lines value is that the two line counts agree.

@@ -1,6 +1,6 @@
 // Speed of the play log conversions on big logs: export of a 1,000,000-line play log to a
-// Standard MIDI File (beside csvmidi writing the same events), merge of two 500,000-line logs,
-// and the WAV rendering of one minute of play.
+// Standard MIDI File (beside csvmidi writing the same events), its save and load as a play log
+// file, merge of two 500,000-line logs, and the WAV rendering of one minute of play.
 //   build/bin/bench_logs [--lines N] [--keep DIR]
 #include "cpu_time.h"
 #include "engine/z2uvir.h"
@@ -202,6 +202,25 @@
         std::printf("csvmidi not installed: no reference figure\n");
     }
 
+    // The same log saved as a play log file and loaded back with its check, as "Load Log..." does.
+    // The load follows the save, so it most likely reads from the page cache, not the disk.
+    const std::string plogPath = (dir / "events.plog").string();
+    const double saveLog = median(5, [&] {
+        const std::string bytes = fw::playLogFileText(fw::splitLogLines(text));
+        if (auto error = fw::writeFileReplacing(plogPath, bytes))
+            std::fprintf(stderr, "%s\n", error->c_str());
+    });
+    std::size_t loadedLines = 0;
+    const double loadLog = median(5, [&] {
+        std::string error;
+        const auto loaded = fw::readPlayLogFile(plogPath, error);
+        loadedLines = loaded ? fw::splitLogLines(*loaded).size() : 0;
+        if (!loaded)
+            std::fprintf(stderr, "%s\n", error.c_str());
+    });
+    std::printf("Play log file: %.3f s to save, %.3f s to load (%zu of %zu lines read back)\n",
+                saveLog, loadLog, loadedLines, lines);
+
     // Merge of two halves of the same size, as PL+LA-> does with two long takes.
     const std::string first = logText(session(lines / 2, 2, 2));
     // Step 2 with two seeds gives two logs over about the same time span whose lines interleave,
